When several alarms are queued, the alarm window shows only the oldest and gives no hint that more are waiting behind it. The window title should say how many other messages are pending, so an operator knows whether 확인 will bring up another one.

`AddAlram` appends a message to `AlramStrList` and then either shows the window or, when it is already visible, only restarts `tmTimer`. In the second case nothing on screen changes: the label keeps its text and the new message sits in the queue unseen. `bnOKClick` puts the next message on the label, but it does not say how many are left either. The number is already there as the size of `AlramStrList`; it is just never displayed.

I put the number in the window title. The label is for the alarm text itself, and mixing a counter into it would make the message harder to read, while a counter on the button would change the wording of the control people click. The title counts the messages behind the shown one, because that is what tells the operator whether another click brings up more. With a single message it stays the plain "경보", so the ordinary case looks no different.

The title has to follow the queue in two places. In `AddAlram` I set it after the twin check and before the visibility check, so one call serves both a hidden and a visible window; a case-insensitive twin leaves the size alone, so the title comes out the same. In `bnOKClick` I set it together with the next label text. The branch that closes the window needs nothing, because when one message is left the title is already plain. A small helper in the anonymous namespace builds the text for both places, which keeps the class declaration as it is.

With "one", "two" and "three" queued, the title gives no count today. Afterwards it reads "경보 (외 2건)", then "경보 (외 1건)" after one click and "경보" after the second. A test should pin down that sequence, and also that adding "Line Down" and then "line DOWN" leaves the title at "경보". Any existing check that expects the plain title while several messages are queued would need a look, though one is unlikely.

@@ -29,6 +29,15 @@
 const QString LabelStyle =
     QStringLiteral("QLabel { background-color: rgb(56, 109, 175); color: %1; font-weight: bold;"
                    " font-size: 13px; }");
+
+// The window title for a queue of this many messages. The first one is on the label, so only
+// the others are counted: three messages give "경보 (외 2건)", a single one the plain title.
+QString titleFor(qsizetype pending)
+{
+    if (pending <= 1)
+        return QStringLiteral("경보");
+    return QStringLiteral("경보 (외 %1건)").arg(pending - 1);
+}
 }
 
 TfmAlram::TfmAlram(session::Session &session, QWidget *parent)
@@ -105,6 +114,8 @@
     // restarted.
     if (!AlramStrList.contains(text, Qt::CaseInsensitive))
         AlramStrList << text;
+    // A visible window keeps its label, so the title is what tells of the new message.
+    setWindowTitle(titleFor(AlramStrList.size()));
     if (!isVisible()) {
         if (QWidget *owner = parentWidget())
             move(owner->geometry().center() - rect().center());
@@ -201,6 +212,7 @@
         return;
     }
     lbAlram->setText(AlramStrList.first());
+    setWindowTitle(titleFor(AlramStrList.size()));
     tmTimer.start();
 }
 
